A contour's walk with i_GetFirstCommand and i_GetNextCommand loses its place too easily. Deleting a command already passed makes the walk skip the next one. When the host reads a contour in mid-walk, for example to add an object, the walk is left at its end. A failing i_GetFirstCommand call also rewinds it, and is reported as IM2Contour.GetNextCommand.

The walk should continue correctly in these cases, and the failure should carry the name IM2Contour.GetFirstCommand. Add-on contours without a working i_Clone must stay readable, though reading may still move their walk. Otherwise add-ons silently miss geometry.

The walk position of a TContourObject is the member FCursor, an index into FCommands. i_GetNextCommand returns S_FALSE when FCursor is at or past the size. Otherwise it hands out FCommands[FCursor++], so between calls FCursor is the index of the next command to hand out. Anything that shifts the commands or moves the cursor on someone else's behalf breaks a walk in progress, and I see three places where that happens.

The first is i_DeleteCommand. It erases the element at the checked index and leaves FCursor alone. If the erased command lies before the cursor, every later command moves down by one, and the cursor now points one command too far. The command that should come next is never handed out, and the walk gives no sign of it.

Take a contour with MoveTo A, LineTo B, LineTo C and CloseByLine. After i_GetFirstCommand and one i_GetNextCommand the caller has seen A and B, and FCursor is 2. Deleting index 1 removes B and leaves A, C and CloseByLine. Today the next call reads index 2 and returns CloseByLine, so C is skipped. With the correction FCursor drops to 1 and the next call returns C.

The condition has to be a strict comparison. If the deleted index equals FCursor, the command removed is the one not yet handed out, and its successor slides into the same index, so the cursor is already right. If the index is greater than FCursor, nothing before the cursor moves. Only an index below FCursor calls for a decrement, and in that case FCursor is at least 1, so the unsigned value cannot wrap around.

The same adjustment matters at the end of a walk. After all four commands FCursor is 4, and deleting index 0 leaves three commands with the cursor still at 4, one past the new end. A command appended at that moment would land at index 3 and the walk would miss it. With the decrement FCursor is 3, and the next call finds the appended command. CheckedIndex still runs before anything is touched, so a rejected index changes neither the commands nor the cursor.

The second place is VisitCommands, the loop that reads a contour for the host. It calls i_GetFirstCommand and then i_GetNextCommand on the very contour it was given, until S_FALSE. For a TContourObject this uses the one cursor the object has. An add-on in the middle of its own walk therefore finds the cursor at the end once the host has read the contour. The geometry library flattens a contour that it reads through ReadCommands, and the map objects part passes shape lists through ReadShapes when it adds or modifies an object, so ordinary calls lead here.

With the same four commands and FCursor at 2, a host read hands out all four and leaves FCursor at 4. The add-on's next i_GetNextCommand then gives S_FALSE, and its loop ends without C and without the closing command. If the read works on a separate contour, FCursor stays at 2 and the next call returns C.

IM2Contour has no method that reports or sets the walk position, so saving and restoring it around the read is not possible through the interface. It does have i_Clone, which by contract gives a new contour with the same commands. In TContourObject the clone is built from FCommands alone, and FCursor has the initializer 0, so the copy has its own cursor and the original is not touched. VisitCommands can therefore ask for a clone and walk that, with the rest of the loop unchanged.

I considered reading by index with i_GetCount and i_GetCommand, which would also leave the cursor alone. The present code treats the count only as a hint for reserving, and it still walks when the count fails. Reading by index would turn that hint into the thing that decides how much geometry is read, so an add-on contour with an inaccurate count would be truncated. A cast to TContourObject would avoid the copy, but it would give up reading every contour through the interface, and it would do nothing for an add-on's own contour.

An add-on's contour may not support i_Clone at all. If the call fails, or succeeds without giving an object, the read falls back to walking the contour itself, exactly as it does today. Such a contour stays readable, and its walk position is still moved by the read. The copy is held in a TComPtr for the whole function, so it is released when the read ends, including when a failed command or a throwing callback leaves the function early.

The cost is one extra contour and one copy of its commands per read. The reading loop already makes a virtual call for each command, so I expect the copy to be a modest addition. A failing i_Clone in an add-on may leave a message in the host's error info even though the read then succeeds. A failing i_GetCount, which VisitCommands also tolerates, can already do the same.

The third place is i_GetFirstCommand. It sets FCursor to 0 before anything has looked at the out-pointer, and only then calls i_GetNextCommand. A null pointer makes the call fail, yet the walk has already been rewound, and the error is recorded under IM2Contour.GetNextCommand, which the add-on did not call. If the out-pointer is checked inside a session call named IM2Contour.GetFirstCommand, and the rewind comes after that check, the position survives and the error names the right method. A valid pointer gives the same results as before, including S_FALSE for an empty contour.

Tests should cover deletion below, at and above the cursor, checking which command comes next each time, and the append after a deletion at the end of a walk. Another test should start a walk, have the host read the contour through both ReadCommands and ReadShapes, and check that the walk resumes at the third command. A contour whose i_Clone returns E_NOTIMPL, and one that returns S_OK with a null pointer, should both still be read completely. A last test should call i_GetFirstCommand with a null pointer in mid-walk, and check both the error source and the next command.

No signature changes, and neither does the type check on commands as they are read. The comment at the top of the file describes the cursor as something that only i_GetFirstCommand and i_GetNextCommand affect, so it should also mention deletion and the way host reads treat the walk. It is also worth stating beside the cursor read that FCursor is the index of the next command, because the decrement in i_DeleteCommand depends on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Keeps contours and shape lists as in-memory vectors and converts between them and stored
  * geometry. TContourObject walks its commands with a cursor that i_GetFirstCommand resets and
- * i_GetNextCommand advances. TShapeListObject pairs contour pointers with style IDs. ReadCommands
- * and ReadShapes read any implementation through the interfaces alone, validating every command
- * type, while MakeShapeList builds fresh contour objects from stored commands and appends them in
- * stored order.
+ * i_GetNextCommand advances; i_DeleteCommand moves it along with the commands that shift down.
+ * TShapeListObject pairs contour pointers with style IDs. ReadCommands and ReadShapes read any
+ * implementation through the interfaces alone, validating every command type. They walk a clone
+ * where the contour gives one, so a walk its owner has in progress keeps its place. MakeShapeList
+ * builds fresh contour objects from stored commands and appends them in stored order.
  */
 #include "Host/Model/M2Shapes.h"
 
@@ -29,9 +30,15 @@
 }
 
 HRESULT TContourObject::i_GetFirstCommand(TM2ContourCommand* command) {
-    // Rewinds, then reads as i_GetNextCommand does, so an empty contour returns S_FALSE at once.
-    FCursor = 0;
-    return i_GetNextCommand(command);
+    return FSession->Call("IM2Contour.GetFirstCommand", [&]() -> HRESULT {
+        // The out-pointer is checked before the rewind, so a call that fails leaves a walk in
+        // progress where it was.
+        Out(command);
+        // Rewinds, then reads as i_GetNextCommand does, so an empty contour returns S_FALSE at
+        // once.
+        FCursor = 0;
+        return i_GetNextCommand(command);
+    });
 }
 
 HRESULT TContourObject::i_GetNextCommand(TM2ContourCommand* command) {
@@ -40,6 +47,8 @@
         // command along with S_FALSE.
         TM2ContourCommand& out = Out(command) = TM2ContourCommand{};
         if (FCursor >= FCommands.size()) return S_FALSE;
+        // Between calls the cursor is the index of the next command to hand out; i_DeleteCommand
+        // relies on that.
         out = FCommands[FCursor++];
         return S_OK;
     });
@@ -66,8 +75,12 @@
 
 HRESULT TContourObject::i_DeleteCommand(std::int32_t index) {
     return FSession->Call("IM2Contour.DeleteCommand", [&] {
-        FCommands.erase(FCommands.begin() +
-                        static_cast<std::ptrdiff_t>(CheckedIndex(index, FCommands.size())));
+        const std::size_t deleted = CheckedIndex(index, FCommands.size());
+        FCommands.erase(FCommands.begin() + static_cast<std::ptrdiff_t>(deleted));
+        // Deleting a command the walk has passed shifts the next one down by one, and the cursor
+        // follows it. Deleting the next command itself needs no move: its successor takes its
+        // index.
+        if (deleted < FCursor) --FCursor;
     });
 }
 
@@ -81,6 +94,8 @@
 HRESULT TContourObject::i_Clone(IM2Contour** copy) {
     return FSession->Call("IM2Contour.Clone", [&] {
         Out(copy) = nullptr;
+        // Only the commands are copied: the copy has a cursor of its own, at the first command,
+        // and this contour's cursor stays where it is. VisitCommands relies on both.
         *copy = MakeComObject<TContourObject>(FSession, FCommands).Detach();
     });
 }
@@ -172,19 +187,28 @@
 namespace {
 
 // Calls `take` with each command of the contour, in order, after a first
-// call with their count when the contour tells it (for reserving).
+// call of `reserve` with their count when the contour tells it. A walk that
+// the contour's owner has in progress is left alone when the contour can be
+// cloned.
 template <class F, class R>
 void VisitCommands(IM2Contour& contour, R&& reserve, F&& take) {
+    // A contour has a single walk position, and the interface can neither report nor restore it,
+    // so the commands are walked on a clone. An add-on's contour may have no working i_Clone; that
+    // one is walked itself, which moves its position.
+    TComPtr<IM2Contour> copy;
+    const bool cloned = SUCCEEDED(contour.i_Clone(copy.Put())) && copy;
+    IM2Contour& source = cloned ? *copy : contour;
+
     std::int32_t count = 0;
     // The count is only a reserve hint. A failed or non-positive count skips reserving, and the
     // walk still runs.
-    if (SUCCEEDED(contour.i_GetCount(&count)) && count > 0)
+    if (SUCCEEDED(source.i_GetCount(&count)) && count > 0)
         reserve(static_cast<std::size_t>(count));
     TM2ContourCommand command{};
     // The walk stops only on S_FALSE. Any other success code is taken as a command, and any
     // failure throws.
-    for (HRESULT hr = contour.i_GetFirstCommand(&command); hr != S_FALSE;
-         hr = contour.i_GetNextCommand(&command)) {
+    for (HRESULT hr = source.i_GetFirstCommand(&command); hr != S_FALSE;
+         hr = source.i_GetNextCommand(&command)) {
         if (FAILED(hr)) throw EHostError("контур не читается");
         take(command);
     }
